The rules for a product's "freshTimer" are spelled out separately where the timer is reset and where it is advanced: which products may carry one, and how it is read and written. The two spots only agree because a comment says so. State those rules once in this file, so that they cannot drift apart. Game behaviour, including the stored values and when they are written, must stay exactly as it is.

The Lua field named by kFreshTimer is handled in two functions. onProductAddedToTray checks product->getLuaTable().isTable() and assigns 0 through luaMember. The loop in update() repeats the same table check at the end of its skip condition, reads the field back through getLuaTable().get, and later stores the new age through luaMember again. A comment in onProductAddedToTray says that its check is the same one update() makes. Nothing but that comment ties the two together, so a later change to one could easily miss the other.

I want three small functions next to kFreshTimer: hasFreshTimer answers whether the product has a Lua table, setFreshTimer stores an age, and advancedFreshTimer returns the stored age plus dt. They can be free functions in the unnamed namespace, because they need only the product and, in two cases, a number. Private members would mean changing the class declaration for no gain. The watches() call stays in the loop, because it is a member and decides which products the challenge cares about, not how the timer is stored.

The arithmetic needs some care. The present expression converts the result of WholeNumbers::fromNumber to int64_t before adding dt, and only then passes the sum to WholeNumbers::saturated. I keep that whole expression inside advancedFreshTimer, so the addition still happens in 64 bits. A helper that returned the stored age as a plain int would leave the widening to its caller, which is the kind of detail I want in one place. The remark that a script may have stored anything in the field moves along with the read.

Order matters too. In the skip condition the table check stays last, after the holds(), tag and watches() tests, so those calls happen for the same products as today. The new age is still written at the end of the loop body, even for a product that has just been removed. I do not fold the write into advancedFreshTimer, because the removal and fail() come between the read and the write, and scripts run there would then see a different value in the field. The null check also stays in onProductAddedToTray, since the loop already dereferences its products.

As an example, take a stored timer of 29990, a dt of 16 and a limit of 30000. The present lines compute 30006, find it above the limit, remove the product and store 30006; the new lines do the same. A product without a Lua table is skipped by both functions before and after. A test should pin down the reset to 0 when a product is added, the stored sum after one update, and the write for a product that has just been removed. Sprite should convert to GameNode* for the helpers, since it is a scene node, and a build will confirm that.

@@ -23,6 +23,19 @@
 
 constexpr const char* kFreshTimer = "freshTimer";
 
+// Only a product that carries a Lua table has a timer; check this before using the two functions
+// below.
+bool hasFreshTimer(GameNode* product) { return product->getLuaTable().isTable(); }
+
+void setFreshTimer(GameNode* product, int age) { product->luaMember(kFreshTimer).assignNumber(age); }
+
+// The product's stored age plus dt, within the int range; the stored age itself stays as it is.
+int advancedFreshTimer(GameNode* product, int dt) {
+    // A script may have stored anything there.
+    const double stored = product->getLuaTable().get(kFreshTimer).toNumber();
+    return WholeNumbers::saturated(int64_t(WholeNumbers::fromNumber(stored)) + dt);
+}
+
 }  // namespace
 
 FreshProductsChallenge::FreshProductsChallenge() { setLuaClass("FreshProductsChallenge"); }
@@ -38,9 +51,7 @@
 }
 
 void FreshProductsChallenge::onProductAddedToTray(GameNode* product) {
-    // The timer is only written on products that carry a Lua table, the same check update() makes
-    // before it reads the timer back.
-    if (product && product->getLuaTable().isTable()) product->luaMember(kFreshTimer).assignNumber(0);
+    if (product && hasFreshTimer(product)) setFreshTimer(product, 0);
 }
 
 bool FreshProductsChallenge::watches(const utf8string& product) const {
@@ -67,11 +78,9 @@
         // counted() returns a copied list, so the holds() check skips products that left the tray
         // earlier in this same pass.
         if (!TrayProducts::holds(tray, product.get()) || product->getTag() != Tray::kRemovableTag ||
-            !watches(product->getName()) || !product->getLuaTable().isTable())
+            !watches(product->getName()) || !hasFreshTimer(product.get()))
             continue;
-        // A script may have stored anything there.
-        const int age = WholeNumbers::saturated(
-            int64_t(WholeNumbers::fromNumber(product->getLuaTable().get(kFreshTimer).toNumber())) + dt);
+        const int age = advancedFreshTimer(product.get(), dt);
         oldest = std::max(oldest, age);
         if (age > limit) {
             tray->removeProduct(product.get());
@@ -80,7 +89,7 @@
             if (getLuaTable().isTable() && getLuaTable().get("failOnProductOutOfTime") == true) fail();
         }
         // The age is written back even for a product that was just removed.
-        product->luaMember(kFreshTimer).assignNumber(age);
+        setFreshTimer(product.get(), age);
     }
     // Integer division drops partial seconds: a goal of 30 with an oldest age of 12500 ms gives 30
     // - 12 = 18.
